When a band's stored curve does not match the one computed from its values, the layout test's failure output does not say where the two curves differ. It should give the position and both decibel values, so a failure can be diagnosed without a debugger.

The layout test copies a band into `fresh`, fills the copy's response with 99, calls `ComputeBandResponse` on it and compares `fresh.response` with `band.response` through `EXPECT_EQ`. The verdict is right, but the message is poor. Each response is an array of `kEqColumns` floats, which is 512. GoogleTest prints only the first 32 elements of a long container and names no index, so the two printouts can look identical although the check failed.

Suppose only column 300 differs, with 3.5 dB computed and 3 dB stored. Today the failure shows two equal runs of leading values followed by an ellipsis. With the new check it reads that 1 of 512 columns differ, that the first is column 300, and that 3.5 dB was expected and 3 dB found. The count is useful too. If `ComputeBandResponse` left the copy untouched and the stored curve were flat at 0, the message would say 512 of 512, starting at column 0 with 99 dB expected, which points at the computation and not at one bad sample.

I put the comparison in a helper that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. An `EXPECT_EQ` per column inside the loop would also name the position, but a shifted curve could then produce hundreds of failures for a single band. One result per band keeps the output short. The helper takes the two `EqBand` records, so the call stays brief and the order of expected and actual is clear.

The check must not become looser. The helper compares columns with `==`, exactly as the array comparison does, so there is no tolerance, and a NaN in either curve still counts as a difference. It also goes through the whole response before it reports, because the count needs every column. The check stays non-fatal, so the remaining bands are still examined after a mismatch. Only the test's diagnostics change, so no additional case is needed.

@@ -76,6 +76,21 @@
         Join({P(200), P(700)}, musicRef),
         {E(kFxHP900), E(kFxLS), E(kFxHS12)},
     };
+}
+
+// Whether two bands have the same response. If not, says where the curves
+// part: a printout of the arrays is cut off long before their last column.
+::testing::AssertionResult SameResponse(const EqBand& expected, const EqBand& actual) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t column = 0; column < expected.response.size(); ++column) {
+        if (expected.response[column] == actual.response[column]) continue;
+        if (differing++ == 0) first = column;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kEqColumns << " columns differ, the first is column " << first
+           << ": expected " << expected.response[first] << " dB, got " << actual.response[first] << " dB";
 }
 
 class EqPanelLayoutTest : public EqPanelFixture {};
@@ -115,7 +130,7 @@
             EqBand fresh = band;
             fresh.response.fill(99.0f);
             ComputeBandResponse(fresh);
-            EXPECT_EQ(fresh.response, band.response);
+            EXPECT_TRUE(SameResponse(fresh, band));
         }
     }
     EXPECT_TRUE(reports.empty());
